When an append fills the disk in a card file whose header this program wrote, the cards that fit should stay in the file. Today they all go if the disk has even less room by the time they are written back, although some would still fit. Keep what fits in that case too, because a user with a full disk should lose as few cards as possible.

When the first write in `append_bytes` comes up short, the code shows the disk-full message and truncates the file back to `start`. If `f.header_written` is set, it then writes back the part worth keeping. `append_blocks` documents what that part is: the whole blocks that fitted, then the cards that fitted of the next block. `keep` is the size of that part, and it is worked out from `room`, which is the number of bytes the first write managed. This assumes that the disk still has that much room at the second write.

That assumption can fail, because another program may take space between the truncation and the rewrite. In that case `disk.write` succeeds with `again` smaller than `keep`, since this disk interface reports a full disk as a short count and not as an error. The condition `again == keep` is then false, and the else branch truncates to `start`. The file is well formed, but no card of this append survives, even though `again` says how many bytes the disk has just accepted.

Take one block of 200 cards, which is 32,002 bytes, with a first write that stops at 16,002 bytes. That is room for a count word and 100 cards of 160 bytes. If the rewrite then takes only 8,002 bytes, the present code keeps nothing, whereas 50 cards would fit exactly. With the change, `room` becomes 8,002, the same calculation gives a `keep` of 8,002, and a rewrite that goes through sets `f.length` to `start + 8002`. If the rewrite takes only 100 bytes, no card fits, so `keep` is 0 and the file ends at `start`, as it does today.

I turn the `if` into a loop over the existing calculation and do not simply leave the short rewrite in the file, because a short write can end in the middle of a card under a count that promises more. Every further attempt therefore starts from a truncated file and from a count cut to the new room. The loop ends because `keep` should not exceed `room`, and the next `room` is an `again` smaller than the last `keep`. A seek or write that fails outright leaves `wrote` false, so the file is truncated once and not tried again, as now. A failed truncation still stops the rescue, and its error stays in `rescue`. Files without the header-written mark skip the loop, just as they skip the `if`.

A test should cut two writes in a row, the append and its rewrite, and check that the file ends in a last block whose count matches the cards that the third write stored. A second case should leave less room than one card at the rewrite and expect the file to end where the append began. A third should make the truncation after a short rewrite fail and expect that error. It still has to be checked whether an existing test expects an empty result after a short rewrite that has room for a card.

@@ -351,8 +351,13 @@
     // returned instead of the full disk, so that no caller takes the file for well formed.
     ui::disk_full(s_);
     rescue = disk.truncate(f.handle, start);
-    if (rescue && f.header_written) {
-      std::size_t room = written, at = 0;
+    // The room may have shrunk by the time of the rewrite (another program took some): a rewrite
+    // that comes up short is cut off again, and what fits in the room it did find is written
+    // instead. Each round writes less than the one before, so the rounds come to an end.
+    std::size_t room = written;
+    bool rewrite = f.header_written;
+    while (rescue && rewrite) {
+      std::size_t at = 0;
       for (;;) {
         BlockStep b = next_block(std::span<const std::uint8_t>(data).subspan(at), true);
         if (b.kind != BlockStep::Block || at + b.size > room) break;
@@ -368,12 +373,17 @@
       }
       std::uint64_t pos = 0;
       std::size_t again = 0;
-      if (keep > 0 && disk.seek(f.handle, static_cast<std::int64_t>(start), SeekFrom::Start, pos) &&
-          disk.write(f.handle, data.data(), keep, again) && again == keep) {
+      const bool wrote = keep > 0 &&
+                         disk.seek(f.handle, static_cast<std::int64_t>(start), SeekFrom::Start, pos) &&
+                         disk.write(f.handle, data.data(), keep, again);
+      if (wrote && again == keep) {
         f.length = static_cast<std::uint32_t>(start + keep);
-      } else {
-        rescue = disk.truncate(f.handle, start);
+        break;
       }
+      rescue = disk.truncate(f.handle, start);
+      // Only a short write tells of room for less; a seek or write that failed is not repeated.
+      rewrite = wrote && again > 0;
+      room = again;
     }
     if (rescue) rescue = disk.flush(f.handle);
   }
